When EngEraseSurface refuses a call, it returns FALSE with ERROR_INVALID_PARAMETER whatever the cause. A caller that drops the result leaves no trace of the failed erase. Each refusal should also put one line on standard error that says what was wrong, with the offending values where there are any. Return values and the error code must stay as they are.

EngEraseSurface refuses a call in four situations: a null surface or rectangle, an iBitmapFormat outside the four supported ones, rows that would overlap at the given lDelta, and pixels outside the cjBits bytes at pvBits. All four do the same two things, SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. Even a caller that checks both cannot tell a wrong stride from a wrong format. The print job calls the function as a bare statement and ignores the result, so there a refused erase simply leaves the old pixels in place.

Distinct error codes would be the obvious alternative, but the comment in winddi.h promises ERROR_INVALID_PARAMETER for every one of these cases, and a code still could not carry the stride or the byte range. They would also do nothing for a caller that discards the result. I therefore keep the code and the return value, and write the reason to stderr. The four branches already share their ending, so one file-local helper can format the reason, print it, set the error and return FALSE. Each branch then supplies only its own text and values.

Take a 24-bit surface with lDelta 16 and a clipped rectangle 10 pixels wide and 2 rows high. rowBytes is 30, so the overlap test is true, and today the caller gets FALSE and the generic code. With the change it gets the same two things, and stderr shows "EngEraseSurface: rows of 30 bytes overlap at lDelta 16". Similarly, if first is 0, end is 80 and cjBits is 64, the call is refused as before, but the line now reads "EngEraseSurface: pixels span bytes 0 to 80 of pvBits, but cjBits is 64". The value of end is one past the last byte, which matches the comparison in the condition.

Some details need care. The helper sets the last error after the output, so nothing that happens while writing can replace the code the caller reads. It builds the reason in a local buffer and prints the whole line with one fprintf, which should keep lines from different threads from being mixed. The longest message with its numbers fits easily in 192 characters, and vsnprintf would cut a longer one. The printf format attribute lets the compiler check the arguments, which matters because ptrdiff_t and ULONG need different conversions. If both pointers are null, the message names the surface. The conditions themselves do not change, so the same calls are refused as before. A caller that repeats a bad call gets a line each time, which I accept because each one is an erase that did not happen.

A test should capture stderr for each of the four refusals, look for the reason and the values, and check that the result is still FALSE and GetLastError still gives ERROR_INVALID_PARAMETER. It should also check that a valid erase prints nothing.

@@ -4,13 +4,31 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Refuses a call. Every refusal has the same error code and callers may drop
+// the result, so one line on stderr names the reason.
+__attribute__((format(printf, 1, 2))) BOOL refuseErase(const char* format, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EngEraseSurface: %s\n", reason);
+    // Set after the output, which could otherwise replace it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-    if (!pso || !prcl) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pso || !prcl)
+        return refuseErase("null %s", pso ? "rectangle" : "surface");
     int bytes = 0;
     switch (pso->iBitmapFormat) {
     case BMF_8BPP:
@@ -26,8 +44,7 @@
         bytes = 4;
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refuseErase("unsupported iBitmapFormat %u", pso->iBitmapFormat);
     }
     // Clip to the surface; a surface of negative height counts by its size.
     LONG width = std::max<LONG>(pso->sizlBitmap.cx, 0);
@@ -42,10 +59,8 @@
     // memory (pvBits, cjBits) every byte written must lie inside it.
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(right - left) * bytes;
     const ptrdiff_t delta = pso->lDelta;
-    if ((delta < 0 ? -delta : delta) < rowBytes && bottom - top > 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if ((delta < 0 ? -delta : delta) < rowBytes && bottom - top > 1)
+        return refuseErase("rows of %td bytes overlap at lDelta %td", rowBytes, delta);
     if (pso->pvBits && pso->cjBits) {
         ptrdiff_t start = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(pso->pvScan0) -
                                                  reinterpret_cast<uintptr_t>(pso->pvBits));
@@ -53,10 +68,9 @@
         ptrdiff_t lastRow = start + static_cast<ptrdiff_t>(delta < 0 ? top : bottom - 1) * delta;
         ptrdiff_t first = firstRow + static_cast<ptrdiff_t>(left) * bytes;
         ptrdiff_t end = lastRow + static_cast<ptrdiff_t>(right) * bytes;
-        if (first < 0 || end > static_cast<ptrdiff_t>(pso->cjBits)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (first < 0 || end > static_cast<ptrdiff_t>(pso->cjBits))
+            return refuseErase("pixels span bytes %td to %td of pvBits, but cjBits is %u", first,
+                               end, pso->cjBits);
     }
     BYTE pixel[4] = {static_cast<BYTE>(iColor), static_cast<BYTE>(iColor >> 8),
                      static_cast<BYTE>(iColor >> 16), static_cast<BYTE>(iColor >> 24)};
